The parser checks in the catalogue tests lean towards faulty text. The width cases try C 255, C 0 and N 21, the field-count case builds 256 fields, and the bad field name has thirteen characters. A parser that became one step too strict, or let an eleven-character name through, could pass these cases.

Please cover text that sits exactly at the limits, including row values that just fill their field, and check what the parser makes of it. Well-formed tags, orders, fixes and lists should be read back too. The existing checks must stay.

The error cases pass a small body to `Catalog::fromText` and look for part of a message. That proves that a fault is refused, but it says nothing about the nearest text that is sound. For a limit, both sides matter. C 255 must be out of range, and C 254 must be accepted with a width of 254. Only the first half of that pair is among the width cases beside `much_too_long`.

A concrete slip shows the gap. Suppose the range check for text fields were written so that 254 is refused as well. The body `a C 255` would still give "out of range", and the `a C 0` case would be just as content. A table with a legitimate field of 254 bytes would then fail to parse, and these width cases would give no hint. With `a C 254` as an accepted case, the same slip fails at once and prints the parser's own message.

The name case has the opposite weakness. `much_too_long` has thirteen characters, while `FieldDef` documents a name as at most ten. A parser that allowed twelve would still refuse thirteen, so the case would pass with the wrong limit. I want a name of eleven letters among the faults and a name of ten letters among the accepted texts. Together they leave room for only one limit.

The field count has the same shape. The present loop makes f0 to f255, which is 256 fields, and expects "more than 255". If the parser complained at 255 already, with the same message, this check would still succeed. So I build f0 to f254 first, require a valid catalogue with a table of 255 fields, and then append f255 to the same body. The refusal is then caused by exactly one more field and by nothing else.

For the accepted texts I choose a parameterized test, because the error cases already work that way and each case stays a single line. The alternative is to give `BadText` an empty message that means success. I reject it, because the error test asserts that the list of errors is not empty and then reads the first one. A flag in the parameter would turn one clear test into two tests joined by a branch.

An empty error list alone is too weak a result. A parser could accept a statement and store the wrong width without any error. Each accepted case therefore also states the width and the decimals that the single field must have. The test asserts that the table exists and holds one field before it reads that field, so a failure ends with a message instead of a bad access.

Decimals need a case on each side of the relation. The existing comment says that N 4 3 fails for lack of room for a digit before the point. Four characters minus three decimals and the point leave nothing. N 5 3 leaves one digit and N 4 2 leaves one digit too, so both should be accepted. They differ from the refused case by one in width and by one in decimals respectively, which pins the rule from both directions.

Row values have limits of their own. A C 4 field takes "1234", and it also takes two Chinese characters, because each counts two bytes in Big5. The comment on the faults already explains that three such characters take six bytes and are too long. The accepted pair guards against a parser that charges more than two bytes per character, such as one that measures UTF-8, where the same two characters take six bytes.

Numbers follow the same idea. The value 12.5 is four characters long, so it exactly fills N(4,1), and 1.25 keeps both decimals in N(5,2). The test compares the value read back with the value expected, using the `operator==` of `db::Value`. Both numbers are exact in binary, so this exact comparison is safe. A case without a row leaves the expected value null, and the test then demands that the table has no rows.

Date and memo fields take no width in the text, so the cases state the widths that the record gives them: 8 for D and 4 for M. The setting-dependent field `a N ua` is worth a case as well. `FieldSpec` documents that `def` holds the widths for settings of 0, and the leakage rule is N(6 + ua_dec, ua_dec). That gives N(6,0) before any setting is applied.

The error test and the new test need the same frame around a body: a version line, the opening of table t and a final end. I move that frame into a small helper beside the other helpers in the anonymous namespace. The error test gets the same string as before, so its line numbers and expected messages are untouched. The comment there about the body starting on the third line also stays true.

Statements other than fields deserve a sound counterpart as well. I add one text with two tables, two tags, an order, a fix and a list. It checks that `upper(a)` becomes one key part on field A with `KeyFunction::Upper`, while a plain field gets `KeyFunction::None`. The list names t2 before t although the tables are declared the other way round, so the test shows that a list keeps its own order.

The order needs some care. The header says that tag names are upper case and that `tag()` ignores case, but it does not say in which case `order()` returns its text. I therefore look up the tag through `order()` and compare the pointer with the one found under the tag's name. This checks that the order selects the right tag without fixing a spelling that nothing documents. The fix is compared field by field, with x as the old value and y as the new one.

Everything here concerns tests, so the program itself behaves as before. The new expectations come from the documented widths and name length in the headers and from the limits that the refusals imply. The one thing to confirm in a build is that the parser accepts C 254 and N 20, as the refusals of 255 and 21 strongly suggest. If either fails, the parser is probably stricter than intended, and the test has found what it is meant to find.

@@ -42,6 +42,13 @@
     if (!t)
         throw std::runtime_error(std::string("no table ") + name);
     return *t;
+}
+
+// Catalogue text with the template table t around the given statements. The body starts on the third
+// line, and the last line is the end that closes the table.
+QString oneTableText(const char *body)
+{
+    return QStringLiteral("version 2016-05-27\ntable t template\n%1\nend\n").arg(QString::fromUtf8(body));
 }
 
 } // namespace
@@ -602,6 +609,61 @@
     EXPECT_TRUE(mustTable("check").field(QStringLiteral("sign_img"))->def.binary);
 }
 
+// The parser accepts what stands exactly at a limit and keeps it as written.
+struct LimitText
+{
+    const char *body;      // statements of table t, which declare a single field
+    int width;             // of that field, at ua_dec = r_dec = 0
+    int decimals;
+    db::Value value = {};  // what the only row gives the field, Null when the body has no row
+};
+
+// Test lists show the case by what tells it apart.
+void PrintTo(const LimitText &c, std::ostream *os)
+{
+    *os << '[' << QString::fromUtf8(c.body).simplified().toStdString() << ']';
+}
+
+class CatalogLimitTest : public ::testing::TestWithParam<LimitText> {};
+
+TEST_P(CatalogLimitTest, IsAccepted)
+{
+    const LimitText &p = GetParam();
+    const auto c = Catalog::fromText(oneTableText(p.body));
+    ASSERT_TRUE(c->isValid()) << c->errors().join(QLatin1Char('\n')).toStdString();
+    const TableDef *t = c->table(QStringLiteral("t"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->fields().size(), 1);
+    const db::FieldDef &f = t->fields().first().def;
+    EXPECT_EQ(f.width, p.width);
+    EXPECT_EQ(f.decimals, p.decimals);
+    if (p.value.isNull()) {
+        EXPECT_TRUE(t->rows().isEmpty());
+        return;
+    }
+    ASSERT_EQ(t->rows().size(), 1);
+    EXPECT_EQ(t->rows().first().value(f.name), p.value);
+}
+
+// N 5 3 and N 4 2 both leave one digit before the point. The two Chinese characters take four bytes
+// and so fill C 4, as 12.5 fills the four characters of N(4,1).
+INSTANTIATE_TEST_SUITE_P(Limits, CatalogLimitTest, ::testing::Values(
+    LimitText{"  abcdefghij C 10", 10, 0},
+    LimitText{"  a C 1", 1, 0},
+    LimitText{"  a C 254", 254, 0},
+    LimitText{"  a N 1", 1, 0},
+    LimitText{"  a N 20", 20, 0},
+    LimitText{"  a N 5 3", 5, 3},
+    LimitText{"  a N 4 2", 4, 2},
+    LimitText{"  a N ua", 6, 0},
+    LimitText{"  a D", 8, 0},
+    LimitText{"  a M", 4, 0},
+    LimitText{"  a C 4\n  row a=\"1234\"", 4, 0, db::Value("1234")},
+    LimitText{"  a C 4\n  row a=\"中文\"", 4, 0, db::Value("中文")},
+    LimitText{"  a N 4 1\n  row a=12.5", 4, 1, db::Value(12.5)},
+    LimitText{"  a N 5 2\n  row a=1.25", 5, 2, db::Value(1.25)},
+    LimitText{"  a D\n  row a=2016-01-01", 8, 0, db::Value(QDate(2016, 1, 1))}));
+
 // The parser refuses faulty catalogue text with the line of the fault.
 struct BadText
 {
@@ -621,8 +683,7 @@
 {
     // The body starts on the third line of the text, inside table t. It may close that table
     // itself: the case about the list does so, then opens t2, which the final end closes.
-    const QString text = QStringLiteral("version 2016-05-27\ntable t template\n%1\nend\n").arg(QString::fromUtf8(GetParam().body));
-    const auto c = Catalog::fromText(text);
+    const auto c = Catalog::fromText(oneTableText(GetParam().body));
     ASSERT_FALSE(c->errors().isEmpty());
     // Searches all the messages, because one fault may cause further errors. The first message
     // must also begin with a line number.
@@ -633,9 +694,11 @@
 
 // Most bodies hold a single fault. The repeated name differs in case, a against A, so duplicates
 // are found regardless of case. The text of three Chinese characters is too long for C 4 because
-// it takes six bytes. N 4 3 fails for lack of room for a digit before the point.
+// it takes six bytes. N 4 3 fails for lack of room for a digit before the point. The name of eleven
+// letters is one longer than the longest that CatalogLimitTest has accepted.
 INSTANTIATE_TEST_SUITE_P(Faults, CatalogErrorTest, ::testing::Values(
     BadText{"  much_too_long C 10", "bad field name"},
+    BadText{"  elevenchars C 10", "bad field name"},
     BadText{"  a C 255", "out of range"},
     BadText{"  a C 0", "out of range"},
     BadText{"  a N 21", "out of range"},
@@ -663,16 +726,62 @@
 TEST(CatalogParser, TooManyFieldsAndMissingEnd)
 {
     QString body;
-    // Makes f0 to f255, which is 256 fields and one more than allowed. The names are short and
-    // distinct, so the count is the only fault in this table.
-    for (int i = 0; i < 256; ++i)
+    // Makes f0 to f254, which is 255 fields and as many as allowed.
+    for (int i = 0; i < 255; ++i)
         body += QStringLiteral("  f%1 C 1\n").arg(i);
-    const auto c = Catalog::fromText(QStringLiteral("version 2016-05-27\ntable t cursor\n%1end\n").arg(body));
+    const QString frame = QStringLiteral("version 2016-05-27\ntable t cursor\n%1end\n");
+    const auto full = Catalog::fromText(frame.arg(body));
+    ASSERT_TRUE(full->isValid()) << full->errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(full->table(QStringLiteral("t")), nullptr);
+    EXPECT_EQ(full->table(QStringLiteral("t"))->fields().size(), 255);
+    // One more field of the same form makes 256, so the count is the only fault in this table.
+    body += QStringLiteral("  f255 C 1\n");
+    const auto c = Catalog::fromText(frame.arg(body));
     EXPECT_TRUE(c->errors().join(QLatin1Char('\n')).contains(QLatin1String("more than 255")));
     const auto open = Catalog::fromText(QStringLiteral("version 2016-05-27\ntable t cursor\n  a C 1\n"));
     EXPECT_TRUE(open->errors().join(QLatin1Char('\n')).contains(QLatin1String("has no end")));
     const auto noVersion = Catalog::fromText(QStringLiteral("table t cursor\n  a C 1\nend\n"));
     EXPECT_TRUE(noVersion->errors().join(QLatin1Char('\n')).contains(QLatin1String("no version")));
+}
+
+TEST(CatalogParser, ReadsTagsOrderFixesAndLists)
+{
+    const auto c = Catalog::fromText(QStringLiteral(
+        "version 2016-05-27\n"
+        "table t template\n"
+        "  a C 4\n"
+        "  n N 4\n"
+        "  tag k upper(a)\n"
+        "  tag m n\n"
+        "  order k\n"
+        "  fix a \"x\" \"y\"\n"
+        "end\n"
+        "table t2 template\n"
+        "  b C 1\n"
+        "end\n"
+        "list l t2 t\n"));
+    ASSERT_TRUE(c->isValid()) << c->errors().join(QLatin1Char('\n')).toStdString();
+    const TableDef *t = c->table(QStringLiteral("t"));
+    ASSERT_NE(t, nullptr);
+    const catalog::TagSpec *k = t->tag(QStringLiteral("k"));
+    const catalog::TagSpec *m = t->tag(QStringLiteral("m"));
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(k->parts.size(), 1);
+    EXPECT_EQ(k->parts.first().field, QStringLiteral("A"));
+    EXPECT_EQ(k->parts.first().function, KeyFunction::Upper);
+    ASSERT_EQ(m->parts.size(), 1);
+    EXPECT_EQ(m->parts.first().field, QStringLiteral("N"));
+    EXPECT_EQ(m->parts.first().function, KeyFunction::None);
+    // Compares the tags found, so the spelling that order() returns doesn't matter.
+    EXPECT_EQ(t->tag(t->order()), k);
+    ASSERT_EQ(t->fixes().size(), 1);
+    EXPECT_EQ(t->fixes().first().field, QStringLiteral("A"));
+    EXPECT_EQ(t->fixes().first().from, db::Value("x"));
+    EXPECT_EQ(t->fixes().first().to, db::Value("y"));
+    // The list keeps its own order, which differs here from that of the tables.
+    EXPECT_EQ(c->list(QStringLiteral("l")).join(QLatin1Char(' ')), QStringLiteral("t2 t"));
+    EXPECT_EQ(c->tableNames().join(QLatin1Char(' ')), QStringLiteral("t t2"));
 }
 
 TEST(CatalogParser, ReadsCommentsEscapesAndFlags)
